The probe measures one click per run, so seeing how a window behaves over several clicks means starting it several times. Its clipboard times also go missing when the window that takes the clipboard already had it: that owner is ignored, which is just what a second click on the same copy button tends to meet.

Add `--clicks N`: N clicks in one run, one after the other, each with its own line in today's format. A timeout ends the run, and N below 1 is an error. Clipboard changes from before a click must not count for it. Without the option, one click stays the default.

Today the probe does everything in `main`: it reads the options, opens the display, selects its events, samples the idle pointer shape, opens the output file, clicks and watches. One process therefore measures exactly one click. An unknown option is skipped together with its value, so `--clicks 3` passed today is silently ignored and one click is made. A single sample says little about a window whose first click may be slow for reasons that later ones do not share.

The obvious workaround is to start the probe several times, and that meets a second problem. Before the click, `main` stores the current clipboard owner in `formerOwner`, and the selection branch accepts a notification only if `notify->owner != formerOwner`. A program normally takes the clipboard with a window of its own, and it probably uses the same window every time. After the first click on a copy button, that window is the former owner for every later click.

Take an owner window 0x2400007 as an example. On the first run `formerOwner` is some other window, say 0x1e00003, so the notification passes and `ownerAt` is set. On the second run `formerOwner` is 0x2400007 and the notification carries 0x2400007 as well. The condition is false, `XConvertSelection` is not called, and `ownerAt` stays at -1. The line then reads `owner_ms=-1.0 read_ms=-1.0`, although the text was offered to other clients normally. Since the watch with `--clipboard` waits for the clipboard to be read, the run probably lasts until `bound`, 120000 ms by default, and ends with `timeout=yes`.

So repeating the click inside one process is useless with `--clipboard` unless this condition changes too. XFixes sends an owner notification when a client sets the selection owner, also when the window is the one that already owned it. The comparison with `formerOwner` is therefore not needed to detect a fresh copy. What it can give is some protection against changes that are unrelated to the click, and it does that badly, because a change made by a third window just before the click passes it.

The better protection is to look at when the notification came. The setup already ends with `XSync(display, False)` before the click. With `True`, the same call discards everything that is queued when it returns, so owner changes that were delivered before the click cannot be taken for its result. With that in place I can drop `formerOwner` altogether and accept any owner other than `None` while `ownerAt` is still negative. In the example, the second click then sets `ownerAt` and requests the text just as the first one does.

For the repetition itself I want the watch loop in a function of its own, called once per click. Wrapping a second loop around it inside `main` would work too, but it would indent a long body one level deeper and leave its many variables to be reset by hand. As locals of a function they start afresh on every call: `ownerAt`, `readAt`, the stall times, the busy flags and the `reader`. The idle pointer shape is also sampled anew before each click, which is right, because the shape to compare with is the one just before that click.

What belongs to the whole run goes into a small `struct Probe`: the display, the two windows, the output path, the two limits and the XFixes event base. `Measure` copies these into locals under the names that the loop already uses, so the loop needs almost no change. `main` moves below it and keeps the option parsing and the checks with their present messages. It also creates the helper window and selects the events once, since neither has to be repeated for every click.

One variable must not start afresh, and that is `pingSerial`. A watch may end while the last ping is still unanswered, and its answer then arrives during the next click. If the count began again at 1, an answer to an old ping 1 could be taken for the answer to the new ping 1. That would end a wait too early and hide part of a stall. Making the variable `static` lets the numbers run on, so a late answer carries a number that no new ping uses. Discarding the queue does not replace this, because the answer may come after the `XSync`.

The output file is opened inside `Measure` with mode `wb`, as it is now just before the click. Each click therefore truncates the file, and at the end it holds the text read after the last click. That seems better to me than joining the texts, because a caller that compares the file with an expected text can go on doing so. If the file cannot be opened, `Measure` returns 1 before it clicks, and the run stops with exit status 1 as it does today.

A timeout needs a decision as well. When `bound` cuts a watch short, the window may be hanging, or a clipboard transfer may be half done. Another click would then only queue more work in the window, and a late chunk of the old transfer could mix with the new one. So the run goes on only while the status is 0, and a timed-out click is the last one. Its line carries `timeout=yes` and the exit status is 2, the same as for a single click.

For the output I keep the line format exactly as it is and print one line per click, in order. With `--clicks 3` and a window that answers properly, the present code prints one line and the new code prints three. I considered a closing line with medians, but a reader of these lines can work that out from the separate values. A line with different keys could also confuse a script that expects the present ones.

The clicks are separated by the watch, which lasts 1500 ms by default after the clipboard was read or after the longest stall. That is normally longer than a desktop's double-click time, so the window sees separate single clicks. A caller who sets `--watch` to a very small value could turn two of them into a double click. I do not want to enforce a limit that depends on the desktop's settings, so the header comment says to keep `--watch` above that time.

The value of `--clicks` goes through `atoi`, in line with how the other numbers are read. A word or 0 gives 0, and a negative number stays negative. Silently making no click would be a poor answer to either, so a count below 1 prints a message and returns 1 before the display is opened. The header comment also needs correcting where it speaks of the clipboard getting a new owner, since the former owner taking it again now counts.

A test should pin down four things. A run without `--clicks` must still make one click and print one line. A run with `--clicks 3 --clipboard` on a copy button must print three lines, each with an `owner_ms` and a `read_ms` of at least 0, although the same window takes the clipboard each time. A window that stops answering must give one line with `timeout=yes` and exit status 2, however many clicks were asked for. And `--clicks 0` must exit with 1 without clicking.

@@ -1,13 +1,14 @@
 /* Clicks where the pointer stands and watches a window of another program
  * from outside, as a second client of the same X display would:
  *
- *   click_probe --window WID [--clipboard OUT] [--watch MS] [--bound MS]
+ *   click_probe --window WID [--clipboard OUT] [--watch MS] [--bound MS] [--clicks N]
  *
  * - the click: pressed and released where the pointer stands (placed
  *   beforehand), through the XTest extension; every time is in milliseconds
  *   from the moment just before the press is sent;
- * - with --clipboard: the moment the clipboard gets a new owner (the new text
- *   is available to other clients), then the moment its text has been read
+ * - with --clipboard: the moment the clipboard is taken, be it by the window
+ *   that already had it (the new text is available to other clients), then
+ *   the moment its text has been read
  *   whole (UTF8_STRING, incremental transfers included), written to OUT;
  * - the window's event loop: a _NET_WM_PING is sent to WID, and again as soon
  *   as its answer comes; the longest wait for an answer is the longest stall
@@ -19,7 +20,13 @@
  *
  * Watching ends --watch ms after the clipboard was read (or, without
  * --clipboard, after the end of the longest stall so far); --bound ms after
- * the click in any case (exit 2). Prints one line of key=value pairs. */
+ * the click in any case (exit 2). Prints one line of key=value pairs.
+ *
+ * With --clicks all this is done N times, each click made when the watch of
+ * the one before has ended (keep --watch above the desktop's double-click
+ * time) and every time counted from its own click: one line for each, in
+ * order. OUT then holds the text read after the last click. A click that
+ * --bound cuts short is the last one. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,32 +90,28 @@
     return total;
 }
 
-int main(int argc, char** argv) {
-    Window target = 0;
-    const char* outPath = NULL;
-    double watch = 1500;
-    double bound = 120000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--window") == 0)
-            target = (Window)strtoul(argv[i + 1], NULL, 0);
-        else if (strcmp(argv[i], "--clipboard") == 0)
-            outPath = argv[i + 1];
-        else if (strcmp(argv[i], "--watch") == 0)
-            watch = atof(argv[i + 1]);
-        else if (strcmp(argv[i], "--bound") == 0)
-            bound = atof(argv[i + 1]);
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL || target == 0) {
-        fprintf(stderr, "click_probe: no display or no --window\n");
-        return 1;
-    }
-    int fixesEvent, fixesError, xtest[4];
-    if (!XFixesQueryExtension(display, &fixesEvent, &fixesError) ||
-        !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
-        fprintf(stderr, "click_probe: no XFixes or XTest\n");
-        return 1;
-    }
+/* What stays the same from click to click. */
+struct Probe {
+    Display* display;
+    Window target;       /* the window watched */
+    Window own;          /* the probe's window, which receives the text */
+    const char* outPath; /* NULL when the clipboard is not watched */
+    double watch;
+    double bound;
+    int fixesEvent; /* the first event number of XFixes */
+};
+
+/* Makes one click, watches the window until the watch ends and prints the
+ * line of that click. Returns 0, or 1 when the output cannot be opened (no
+ * click is made then), or 2 when the bound cut the watch short. */
+static int Measure(const struct Probe* probe) {
+    Display* const display = probe->display;
+    const Window target = probe->target;
+    const Window own = probe->own;
+    const char* const outPath = probe->outPath;
+    const double watch = probe->watch;
+    const double bound = probe->bound;
+    const int fixesEvent = probe->fixesEvent;
     const Window root = DefaultRootWindow(display);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -116,18 +119,11 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    const Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, own, PropertyChangeMask);
-    XFixesSelectSelectionInput(display, root, clipboard, XFixesSetSelectionOwnerNotifyMask);
-    /* The answer to a ping goes to the root window, to the clients that
-     * select structure notes there (Qt sends it so). */
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    const Window formerOwner = XGetSelectionOwner(display, clipboard);
-
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     const unsigned long idleCursor = cursor != NULL ? cursor->cursor_serial : 0;
     if (cursor != NULL) XFree(cursor);
-    XSync(display, False);
+    /* Drops the events from before this click: they are not its doing. */
+    XSync(display, True);
 
     struct Reader reader = {NULL, XInternAtom(display, "KELO_PROBE", False), 0, 0, 0};
     if (outPath != NULL && (reader.out = fopen(outPath, "wb")) == NULL) {
@@ -139,7 +135,9 @@
     Click(display);
     double ownerAt = -1, readAt = -1, firstAnswer = -1, longestStall = 0, stallEnd = -1;
     double pingSent = -1;
-    long pingSerial = 0;
+    /* Runs on from click to click, so that a late answer to a ping of an
+     * earlier click is not taken for the answer to a new one. */
+    static long pingSerial = 0;
     int busy = 0, busyNow = 0, status = 0;
     double idleAgain = -1;
     const int fd = ConnectionNumber(display);
@@ -185,8 +183,8 @@
             const double at = Now() - start;
             if (event.type == fixesEvent + XFixesSelectionNotify) {
                 const XFixesSelectionNotifyEvent* notify = (XFixesSelectionNotifyEvent*)&event;
-                if (notify->owner != None && notify->owner != formerOwner && ownerAt < 0 &&
-                    outPath != NULL) {
+                /* The former owner counts too: it has taken the clipboard anew. */
+                if (notify->owner != None && ownerAt < 0 && outPath != NULL) {
                     ownerAt = at;
                     XConvertSelection(display, clipboard, utf8, reader.property, own,
                                       notify->selection_timestamp);
@@ -244,6 +242,51 @@
         "owner_ms=%.1f read_ms=%.1f ready_ms=%.1f stall_ms=%.1f busy=%s idle_ms=%.1f bytes=%ld%s\n",
         ownerAt, readAt, stallEnd, longestStall, busy ? "yes" : "no", idleAgain, reader.bytes,
         status == 2 ? " timeout=yes" : "");
+    return status;
+}
+
+int main(int argc, char** argv) {
+    struct Probe probe = {NULL, None, None, NULL, 1500, 120000, 0};
+    int clicks = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--window") == 0)
+            probe.target = (Window)strtoul(argv[i + 1], NULL, 0);
+        else if (strcmp(argv[i], "--clipboard") == 0)
+            probe.outPath = argv[i + 1];
+        else if (strcmp(argv[i], "--watch") == 0)
+            probe.watch = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--bound") == 0)
+            probe.bound = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--clicks") == 0)
+            clicks = atoi(argv[i + 1]);
+    }
+    if (clicks < 1) {
+        fprintf(stderr, "click_probe: --clicks must be at least 1\n");
+        return 1;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL || probe.target == 0) {
+        fprintf(stderr, "click_probe: no display or no --window\n");
+        return 1;
+    }
+    probe.display = display;
+    int fixesError, xtest[4];
+    if (!XFixesQueryExtension(display, &probe.fixesEvent, &fixesError) ||
+        !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
+        fprintf(stderr, "click_probe: no XFixes or XTest\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    probe.own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe.own, PropertyChangeMask);
+    XFixesSelectSelectionInput(display, root, XInternAtom(display, "CLIPBOARD", False),
+                               XFixesSetSelectionOwnerNotifyMask);
+    /* The answer to a ping goes to the root window, to the clients that
+     * select structure notes there (Qt sends it so). */
+    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+
+    int status = 0;
+    for (int i = 0; i < clicks && status == 0; ++i) status = Measure(&probe);
     XCloseDisplay(display);
     return status;
 }
